During a long questionnaire import, the progress bar shows only a percentage, so the user cannot tell whether to wait or come back later. Once the import has run for a few seconds, show the approximate remaining time beside the percentage, and return to the plain percentage when the import ends.

The progress callback receives `done` and `total` in bytes and uses them for one thing: it scales them to thousandths and passes the result to `progresso->setValue`. With 50,000 of 200,000 bytes the bar gets 250 and reads 25%, whether that took ten seconds or ten minutes. Files of at least `kLargeFile`, which is 100 KiB, are the ones that show this progress, and they are also the ones where the wait matters. The callback has the byte counts for an estimate and lacks only the time since the import started.

I extend the bar's own text through `setFormat`, because the percentage is already there and no extra widget has to fit in the window. `m_sinceRepaint` cannot supply the time, since it measures the interval between repaints, so I start a separate local timer just before the import. The estimate assumes a constant rate: elapsed time multiplied by the remaining bytes and divided by the processed bytes. After 60 seconds at 50,000 of 200,000 bytes, that gives 180,000 ms, and the bar reads "25% (tempo restante: cerca de 3 min)". After 90 seconds at 150,000 bytes it gives 30,000 ms, and the text says "menos de 1 min". I round to whole minutes because a figure in seconds would suggest a precision that this method does not have.

The first moments are a poor basis for an estimate, since opening the tables probably costs time that has nothing to do with the file's size. The text therefore stays a plain percentage for the first three seconds. It also stays plain when `done` is zero, which would otherwise divide by zero, and when `done` reaches `total`. The existing check on `total` still protects an empty file. The last progress call may not report the full size, and the import may throw, so a scope guard restores the default format on either way out. Without it, a finished window could still promise remaining time, and a second run in the same window would begin with the old text.

The value passed to the bar stays the same. A test should pin down that the bar's format has no remaining time after `importa` returns, including after a second run in the same window. The estimate itself depends on real elapsed time, so a short import in a test would normally show only the percentage.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qov
@@ -27,6 +28,19 @@
 constexpr qint64 kLargeFile = 100 * 1024;
 // The memo is repainted at most this often while lines arrive.
 constexpr int kRepaintMs = 50;
+// The remaining time is estimated only after this long; earlier the rate says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The format of the progress bar, which itself replaces "%p" by the percentage.
+QString formatoProgresso(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral("%p%");
+    const qint64 restante = elapsedMs * (total - done) / done;
+    if (restante < 60000)
+        return QStringLiteral("%p% (tempo restante: menos de 1 min)");
+    return QStringLiteral("%p% (tempo restante: cerca de %1 min)").arg((restante + 30000) / 60000);
+}
 } // namespace
 
 TfrmImportaQuest::TfrmImportaQuest(QWidget *parent) : QDialog(parent)
@@ -117,10 +131,16 @@
 
     ImportCallbacks callbacks;
     callbacks.log = [this](const QString &line) { adiciona(line); };
-    callbacks.progress = [this](qint64 done, qint64 total) {
+    QElapsedTimer inicio;
+    inicio.start();
+    // No estimate may remain on the bar once the import has returned or thrown.
+    const auto semEstimativa = qScopeGuard([this] { progresso->resetFormat(); });
+    callbacks.progress = [this, inicio](qint64 done, qint64 total) {
         // An empty file would divide by zero. Otherwise 50,000 of 200,000 bytes gives 250.
-        if (total > 0)
+        if (total > 0) {
             progresso->setValue(int(done * 1000 / total));
+            progresso->setFormat(formatoProgresso(done, total, inicio.elapsed()));
+        }
     };
     ImportResult result;
     try {
